Stamping a caption goes through QImage's general per-pixel access for each pixel it paints, in both the text and the added graphic, and it also walks mask columns that fall outside the picture. A batch run pays this on every picture. Make stamping cheaper on ordinary 32-bit RGB and ARGB pictures, with the painted result unchanged in every surface format.

ComposeMask visits every column of every mask row that lands on the surface, tests tx against the surface width, and for each pixel it paints calls surface.pixel(at) and then surface.setPixel. DrawGraphic already limits its loops to the part that lands on the surface, but it still writes each non-key pixel with setPixel. Both QImage calls check the coordinates, find the scan line and switch on the format every time, and setPixel also checks for a detach. A batch run stamps one caption on many pictures, so this cost repeats for each of them, and it grows with the caption's area and the graphic's area.

In Format_RGB32 and Format_ARGB32 a stored pixel is already a QRgb, so I can fetch the row pointer once and index it. I keep this to those two formats on purpose. Format_ARGB32_Premultiplied is also 32 bits wide, but pixel() undoes the premultiplication there, so an Xor on the raw value would give a different colour for a translucent pixel. That format, and others such as Format_RGB888, stay on pixel() and setPixel(). Converting the surface to Format_RGB32 up front would be simpler, but it would change the format the caller gets back and drop any alpha. A small helper that returns the row or null lets both loops share one rule about formats.

Alpha is the detail to get right. For Format_RGB32, pixel() forces the top byte to 0xFF, while a raw read returns whatever is stored. That makes no difference, because the Xor goes through a ColorRef, which drops alpha, and the colours painted are opaque. In the graphic, a pixel p of 0x112233 is stored as 0xFF112233 either way. scanLine() detaches a shared image just as setPixel() does. If that copy fails for lack of memory the row is null, and the loop falls back to the QImage calls.

For the columns I compute c0 and c1 in 64 bits, as DrawGraphic does, because x is not bounded. Take x = -10, a mask 100 wide and a surface 60 wide. Then left is -6, and today each row runs through 100 columns and rejects 6 on the left and 34 on the right. With the range, c0 is 6 and c1 is 66, so only the 60 columns on the surface are visited. If x is 200 on the same surface, c1 is negative and the inner loop does not run. The per-row test of ty stays, since it costs at most two comparisons per row.

Tests should stamp the same caption and graphic on Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied surfaces and compare pixel() results, including an Xor over translucent pixels. They should also stamp partly past the left and right edges, and stamp a surface that shares its data with another QImage, checking that the other image keeps its pixels.

@@ -101,6 +101,13 @@
   graphic = graphic.convertToFormat(QImage::Format_RGB32);
   const QRgb key = graphic.pixel(0, 0) & RGB_MASK;
   return {std::move(graphic), key};
+}
+
+// Row y of a surface that stores its pixels as plain QRgb values, for reading and writing in place. Null for
+// the other formats (premultiplied ones too), whose pixels go through pixel() and setPixel().
+QRgb* DirectRow(QImage& surface, int y) {
+  if (surface.format() != QImage::Format_RGB32 && surface.format() != QImage::Format_ARGB32) return nullptr;
+  return reinterpret_cast<QRgb*>(surface.scanLine(y));
 }
 
 void DrawGraphic(QImage& surface, int x, int y, const CaptionMask& mask, const LoadedGraphic& loaded) {
@@ -116,9 +123,15 @@
                      r1 = std::min<std::int64_t>(graphic.height(), surface.height() - gy);
   for (std::int64_t r = r0; r < r1; ++r) {
     const auto* row = reinterpret_cast<const QRgb*>(graphic.constScanLine(static_cast<int>(r)));
+    QRgb* line = DirectRow(surface, static_cast<int>(gy + r));
     for (std::int64_t c = c0; c < c1; ++c) {
       const QRgb p = row[c] & RGB_MASK;
-      if (p != loaded.key) surface.setPixel(static_cast<int>(gx + c), static_cast<int>(gy + r), p | 0xFF000000u);
+      if (p == loaded.key) continue;
+      if (line) {
+        line[gx + c] = p | 0xFF000000u;
+      } else {
+        surface.setPixel(static_cast<int>(gx + c), static_cast<int>(gy + r), p | 0xFF000000u);
+      }
     }
   }
 }
@@ -130,18 +143,24 @@
   const std::array<PixelOp, 3> ops = CompositionOps(settings);
   const std::int64_t left = std::int64_t{x} + 4;
   const std::int64_t top = std::int64_t{y} - 1;
+  // Only the mask's columns that land on the surface are visited.
+  const std::int64_t c0 = std::max<std::int64_t>(0, -left),
+                     c1 = std::min<std::int64_t>(mask.Width, surface.width() - left);
   for (int r = 0; r < mask.Height; ++r) {
     const std::int64_t ty = top + r;
     if (ty < 0 || ty >= surface.height()) continue;
-    for (int c = 0; c < mask.Width; ++c) {
-      const std::int64_t tx = left + c;
-      if (tx < 0 || tx >= surface.width()) continue;
-      const std::uint8_t value = mask.At(c, r);
+    QRgb* line = DirectRow(surface, static_cast<int>(ty));
+    for (std::int64_t c = c0; c < c1; ++c) {
+      const std::uint8_t value = mask.At(static_cast<int>(c), r);
       if (value >= ops.size()) continue;  // not a mask value: left alone
       const PixelOp& op = ops[value];
       if (op.kind == PixelOp::Keep) continue;
-      const QPoint at(static_cast<int>(tx), static_cast<int>(ty));
-      surface.setPixel(at, Apply(op, surface.pixel(at)));
+      if (line) {
+        line[left + c] = Apply(op, line[left + c]);
+      } else {
+        const QPoint at(static_cast<int>(left + c), static_cast<int>(ty));
+        surface.setPixel(at, Apply(op, surface.pixel(at)));
+      }
     }
   }
 }
